When calculation files are loaded ahead, the first one is handed back only after 31 others have been loaded too, or after the whole run if it is shorter. A run of up to 32 files also gets a single loading thread, however many cores the machine has. The first file should be available as soon as it has been loaded itself, the next ones soon after, and short runs of two or more files should be spread over several threads where the cores allow it. Long runs should still go mostly in batches of 32, and the order of the files must not change.

The loader cuts the files into batches of `kBatch`, which is 32, and `Next` takes whole batches strictly in turn. Batch `b` starts at file `b * kBatch` and holds 32 files unless `count_` cuts it short. A file is therefore handed back only when the other files of its batch are loaded too. For the first file of a long run that means waiting for 31 files that nobody has asked for yet.

The same fixed size also limits the number of threads. The constructor computes `batches_` as `(count + kBatch - 1) / kBatch` and starts no more threads than `batches_`. With 32 files this gives (32 + 31) / 32 = 1 batch, so one thread loads everything, even where `cores` and `kMaxThreads` would allow four. Runs of this size are probably common for a directory of calculations, and they gain nothing from the parallel loading.

Simply lowering `kBatch` would help both cases, but it works against the reason for having batches, which is that the threads should seldom meet at the mutex. It would also shrink the read-ahead for good, because `kWindow` counts batches and not files. I want small batches only at the start, where they matter, and full batches for the rest of a long run.

So the batches grow: they hold 1, 2, 4, 8 and 16 files, and from then on 32 each. Doubling has a convenient property here, since batch `b` of the growing part starts at file 2^b - 1. The five growing batches together hold 31 files, so the full batches start at file 31. Both the start and the size of a batch follow from its number and `count_` alone, so a worker needs nothing beyond `count_` and the number it has claimed, and no new shared state or member is necessary.

Another way would be to derive one batch size from `count`, for example by dividing the files among the threads. That would spread a short run well, but in a long run the first file would still wait for a full batch. Publishing each file singly inside a batch would solve the waiting, but it would need a lock and a notification per file, which is just what the batches avoid.

I put the arithmetic into two small `constexpr` functions beside the constants. `BatchStart` gives the first file of a batch, and `BatchesFor` gives the number of batches for a count. `Load` then takes the size of batch `b` as the distance from `BatchStart(b)` to `BatchStart(b + 1)`, with the end limited to `count_`. Since the end of one batch is by construction the start of the next, no file can be skipped or loaded twice, and the order follows from the batch numbers as before.

Take 70 files. At present they make three batches of 32, 32 and 6, and the first `Next` needs files 0 to 31. With growing batches they make seven: 1, 2, 4, 8, 16, 32 and 7. `BatchStart(6)` is 63, so the last batch holds files 63 to 69. The first `Next` needs file 0 alone, and the second needs files 1 and 2.

Take 32 files on a machine with four cores. At present there is one batch and one thread, so the run lasts as long as 32 loads in a row. With growing batches there are six, of 1, 2, 4, 8, 16 and 1 files, and four threads start. If every file takes equally long, the worker that finishes file 0 goes on to the batch of 16 and is done after 17 loads, while the others finish earlier. That is not a perfect split, but it is close to half the time, and the first result arrives after a single load.

The boundaries need care. For a count of 0, `BatchesFor` must give 0, so that no thread starts; its loop stops at once because `BatchStart(0)` is not below 0. A count of 1 gives one batch. A count of 31 fills the growing batches exactly and gives 5, and 32 gives 6, with a single file in the last one. I check 0, 31 and 32 at compile time, together with the condition that the growing batches really lead up to `kBatch`, because somebody who later changes `kBatch` alone would otherwise get a jump in the sizes.

The cost is a few more passes through the mutex at the start of a run, at most five batches more than now. The ring keeps its `kWindow` slots, and its rule counts batches, so it needs no change. While the growing batches are in the ring, fewer files are loaded ahead: the first eight batches hold 127 files instead of 256. Memory therefore stays within the present limit. The callers of `Next` need no change either, since they still receive one file per call in the same order.

A test should pin down the early return without relying on timing. Its `pathOf` can block for every index above 0 until the test has received the first file; the first `Next` must then return, whereas with fixed batches it would wait forever. The order should be checked for counts around the boundaries, such as 1, 2, 3, 31, 32, 63, 64 and 70, with each file compared to `pathOf` of its index. A count of 0 should still construct and destroy cleanly. I would not test the number of threads directly, because it depends on the cores of the machine.

@@ -1,7 +1,9 @@
 /*
  * Loads numbered calculation files ahead on worker threads and hands them back one by one in their
- * original order. The files are cut into batches. A worker claims a batch number, loads outside
- * the lock and swaps the batch into a ring slot, from which Next takes batches strictly in turn.
+ * original order. The files are cut into batches, which start with a single file and double up to
+ * the full size, so that the first files come back soon and a short run still occupies several
+ * threads. A worker claims a batch number, loads outside the lock and swaps the batch into a ring
+ * slot, from which Next takes batches strictly in turn.
  * The counters and slots are shared under one mutex, with one condition variable for both sides.
  * Next may be called at most count times, since no batch would become ready after the last.
  */
@@ -15,15 +17,42 @@
 namespace zelvora {
 namespace {
 
-// Files in a batch, batches loaded ahead of the one handed back, and the threads that load them.
+// Files in a full batch, batches loaded ahead of the one handed back, and the threads that load
+// them.
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kWindow = 8;
 constexpr std::size_t kMaxThreads = 4;
 
+// The growing batches before the full ones, with 1, 2, 4, 8 and 16 files, and the files in all of
+// them together.
+constexpr std::size_t kGrowingBatches = 5;
+constexpr std::size_t kGrowingFiles = (std::size_t{1} << kGrowingBatches) - 1;
+static_assert(kGrowingFiles + 1 == kBatch, "the growing batches must double up to a full one");
+
+// The number of the first file in batch b: 0, 1, 3, 7, 15 for the growing batches, then 31, 63, 95
+// and so on for the full ones.
+constexpr std::size_t BatchStart(std::size_t b) {
+  if (b < kGrowingBatches) return (std::size_t{1} << b) - 1;
+  return kGrowingFiles + (b - kGrowingBatches) * kBatch;
+}
+
+// The number of batches that hold count files; the last one may be cut short.
+constexpr std::size_t BatchesFor(std::size_t count) {
+  if (count > kGrowingFiles) {
+    return kGrowingBatches + (count - kGrowingFiles + kBatch - 1) / kBatch;
+  }
+  std::size_t batches = 0;
+  while (BatchStart(batches) < count) ++batches;
+  return batches;
+}
+static_assert(BatchesFor(0) == 0 && BatchesFor(31) == 5 && BatchesFor(32) == 6,
+              "the full batches must follow the growing ones without a gap");
+
 }  // namespace
 
-// Rounds the batch count up: 70 files give (70 + 31) / 32 = 3 batches, the last with 6 files; 0
-// files give no batches and no threads.
+// Starts no more threads than there are batches: 70 files give 7 batches, with 1, 2, 4, 8, 16, 32
+// and 7 files; 2 files give 2 batches, and so at most 2 threads; 0 files give no batches and no
+// threads.
 CalculationLoader::CalculationLoader(std::function<std::filesystem::path(std::size_t)> pathOf,
                                      std::size_t count, std::function<void(LoadedFile&)> prepare)
     : pathOf_(std::move(pathOf)),
@@ -31,7 +60,7 @@
       count_(count),
       slots_(kWindow),
       ready_(kWindow, false),
-      batches_((count + kBatch - 1) / kBatch) {
+      batches_(BatchesFor(count)) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min({kMaxThreads, cores, batches_});
   for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Load(); });
@@ -59,8 +88,10 @@
       if (stop_ || taken_ == batches_) return;
       b = taken_++;
     }
-    const std::size_t first = b * kBatch;
-    batch.resize(std::min(kBatch, count_ - first));
+    // A batch ends where the next one starts, or with the last file.
+    const std::size_t first = BatchStart(b);
+    const std::size_t end = std::min(BatchStart(b + 1), count_);
+    batch.resize(end - first);
     for (std::size_t k = 0; k < batch.size(); ++k) {
       LoadedFile& loaded = batch[k];
       try {
@@ -80,8 +111,9 @@
   }
 }
 
-// The reference holds until the following call, which may give the batch back to the workers for
-// reuse.
+// The first call waits for the first file alone, as batch 0 holds no other; a later one that needs
+// a new batch waits for the whole of it. The reference holds until the following call, which may
+// give the batch back to the workers for reuse.
 const LoadedFile& CalculationLoader::Next() {
   if (next_ == current_.size()) {
     {
